A SOFA file may measure one direction more than once, for example when the same grid is recorded at several distances. Today all of these measurements go into the listener's sphere, so precise mode has competing responses, at different levels, for one direction, and the repeats use up the space a project allows. Keep a single measurement per direction: the one the ring uses where there is one, otherwise the one measured closest to the centre's distance. If such a file is still too large, the refusal should give both its measurements and its directions. Files without repeated directions must give the same result as now.

The sphere is built in `fromSofaFile` from `sofa.positions`. The loop there turns every position into a direction with `tidyDirection (p.azimuth, p.elevation)`, and the whole list goes to `makeSphereResponses` and then to `encodeSphere`. A position also carries a `distance`, which this loop never reads. Two positions that differ only in distance therefore become two entries with the same azimuth and elevation.

That matters because `SphereSet` has no notion of distance. It groups measurements into rings by elevation and sorts each ring by azimuth, so repeated entries end up side by side. Precise mode then interpolates between the measurements either side of a direction, and which of the repeats it picks there is probably an accident of ordering. A near measurement is normally louder and has a larger level difference between the ears than a far one, so a moving source could jump in level where nothing should change.

The second cost is size. The text kept with a project may be at most `kLargestStateText` characters, which its declaration equates with some 2400 directions. Take a file with 1250 directions measured at 0.5 m and again at 1.5 m. The present lines encode 2500 entries, which is probably just past that limit, although the listener needs only 1250 of them. With one entry per direction, 1250 are encoded and the set fits comfortably.

The question is which repeat to keep. Taking the first in the file would be simple, but it would tie the result to the order in which somebody recorded the distances. Taking the farthest is a common convention, but it could disagree with what the ring plays. The pipeline's own rules give a better answer: one gain per ear is chosen so that the centre's response has unit energy, and the same gains apply to the sphere. Measurements made at the centre's distance are therefore the ones whose level suits those gains.

There is one stronger claim. The documentation of `makeSphereResponses` promises that at the ring's directions the sphere's responses are the table's own. If the ring's table is made from a particular measurement, dropping that one in favour of another at the same direction would break the promise. So a measurement used by the ring wins first, then the smaller difference from the centre's distance decides, and if that is equal too the earlier one in the file stays.

To find the ring's measurements I use `tableSource`. Its first `kNumFeeds` entries belong to the left ear, and `SofaSet` states that position m owns measurements 2m and 2m + 1, so halving an entry gives the position. `FeedMatch` also has a `measurement` field, but its comment does not say whether it counts positions or single ear responses, so `tableSource` is the safer source. The centre is feed 2 in the order L R C LFE, and I give that index a name.

Directions need a reliable equality test. `tidyDirection` already rounds to a hundredth of a degree, but I prefer not to compare doubles, so the key is the pair of azimuth and elevation in whole hundredths. Azimuths are documented as 0 to 360, so both ends can occur for the same direction. Taking the azimuth modulo a full turn maps 360 degrees, which is 36000 steps, to 0, and the two meet under one key.

Consider three positions at azimuth 30 and elevation 0, measured at 0.5, 1.0 and 1.5 m, with the centre taken at 1.0 m and none of the three used by the ring. The present lines put all three into the sphere. With the new rule they share the key (3000, 0). The first is held, its difference being 0.5, then the second replaces it with a difference of 0, and the third, again at 0.5, does not. The sphere keeps only the 1.0 m response. If the ring were made from the 0.5 m one instead, that one would stay despite its distance.

The selection has to be applied after `makeSphereResponses`, not before. That function takes the whole measured set with one direction per position, and the pipeline uses every measurement for the diffuse-field response. Cutting the set beforehand would mean remapping `tableSource`, and it would change the equalisation, and with it the gains, so the sphere would no longer agree with the ring's table. Cutting the finished responses leaves all the processing alone: `lead` and `taps` were chosen to fit every response, so they also fit any subset.

Cutting down means compacting three parallel vectors: `directions`, `delays` and `aligned`. The chosen indices are sorted, so entry i is always filled from index i or a later one, and nothing is overwritten before it is read. The long `aligned` vectors can be moved instead of copied. The entry must be skipped when both indices are equal, since moving a vector onto itself leaves its contents unspecified. Sorting also keeps the file's order, so when no direction repeats the indices are simply 0 to n − 1, the responses pass through untouched and the encoded bytes are the same as today.

The conversion for files at another rate works on `sphereBytes` after this point, so it needs no attention and simply has fewer responses to resample. The byte format does not change either, as the sphere just states a smaller count. Anything reading the kept text gets an ordinary sphere.

The refusal of an oversized set needs a little care. It reports `directions.size()`, which is the number of measurements in the file. For a file of 6000 measurements in 3000 directions, "it holds too many measurements (6000)" would still be true, but it would hide the number that now decides. I let it read "it holds too many measurements (6000 in 3000 directions) to keep with a project". When nothing repeats, the wording stays exactly as it is, because the second number would add nothing. The caller passes in an error string to receive such a message, so its call stays as it is.

One case deliberately stays as it is: measurements straight overhead with different azimuths. Physically they are one direction, but their keys differ, and so do their entries in the sphere today. Merging them would alter the result for files that have no repeated azimuth and elevation at all, which goes beyond this need.

A test should write a small SOFA grid at two distances and check that `sphere().size()` equals the number of directions. It should do so with the distances in either order, because the choice must not depend on which is recorded first. It should also compare the sphere at a ring direction with the ring's table, to pin the precedence of the ring's own measurement. A single-distance file should produce the same `stateText()` as before, and an oversized file with repeats should show both numbers in its message.

@@ -4,7 +4,9 @@
  * object. The constructor decodes the sphere bytes into a SphereSet and either keeps the given
  * text or makes it with encode. The text is base64 of a gzip stream holding a magic, a version,
  * the ring and sphere sizes, the ring's floats and the sphere's bytes, and fromStateText reads
- * back exactly that layout.
+ * back exactly that layout. A SOFA file may measure one direction several times, at other
+ * distances for example. All of its measurements go through the processing, but the sphere then
+ * keeps one for each direction.
  */
 #include "ListenerHrtf.h"
 
@@ -16,8 +18,11 @@
  #include "SphereCodec.h"
 #endif
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace vendrasolith
 {
@@ -28,6 +33,13 @@
 constexpr int kRingValues = HrirSet::kValues;
 // What the compressed text may unpack to: the ring and a sphere of 2400 directions.
 constexpr size_t kLargestUnpacked = 8 * 1024 * 1024;
+#if VENDRASOLITH_HAVE_SOFA
+// The ring's centre in the feed order L R C LFE Lsr Rsr Lss Rss.
+constexpr int kCentreFeed = 2;
+// Directions are told apart to a hundredth of a degree, which is what tidyDirection rounds to.
+constexpr int kStepsPerDegree = 100;
+constexpr int kStepsPerTurn = 360 * kStepsPerDegree;
+#endif
 
 juce::String encode (const std::vector<float>& ring, const std::vector<unsigned char>& sphere)
 {
@@ -46,6 +58,71 @@
     }
     return juce::Base64::toBase64 (packed.getData(), packed.getDataSize());
 }
+
+#if VENDRASOLITH_HAVE_SOFA
+// The positions the sphere keeps, one for each direction, in the file's order. Where a direction
+// was measured several times, the measurement the ring's table is made from wins, so that the
+// sphere and the ring agree there. Otherwise it is the one measured nearest to the centre's
+// distance, because the centre's responses set the gains of all the others. Between equals the
+// first in the file stays.
+std::vector<size_t> onePerDirection (const hrtf::SofaSet& sofa, const std::vector<hrtf::SphereResponses::Direction>& directions)
+{
+    // The left ear's responses come first in tableSource, and position m has the measurements
+    // 2m and 2m + 1.
+    const auto positionOf = [&sofa] (int feed) { return (size_t) sofa.set.tableSource[(size_t) feed] / 2; };
+
+    std::vector<bool> inRing (directions.size(), false);
+    for (int feed = 0; feed < kNumFeeds; ++feed)
+        inRing[positionOf (feed)] = true;
+
+    const double centreDistance = sofa.positions[positionOf (kCentreFeed)].distance;
+    const auto offCentre = [&] (size_t m) { return std::abs (sofa.positions[m].distance - centreDistance); };
+    const auto isBetter = [&] (size_t candidate, size_t held)
+    {
+        const bool candidateInRing = inRing[candidate], heldInRing = inRing[held];
+        if (candidateInRing != heldInRing)
+            return candidateInRing;
+        return offCentre (candidate) < offCentre (held);
+    };
+
+    std::map<std::pair<long long, long long>, size_t> best;
+    for (size_t m = 0; m < directions.size(); ++m)
+    {
+        // 0 and 360 degrees are the same azimuth.
+        const long long azimuth = std::llround (directions[m].azimuth * kStepsPerDegree) % kStepsPerTurn;
+        const long long elevation = std::llround (directions[m].elevation * kStepsPerDegree);
+        const auto [entry, isNew] = best.emplace (std::make_pair (azimuth, elevation), m);
+        if (! isNew && isBetter (m, entry->second))
+            entry->second = m;
+    }
+
+    std::vector<size_t> kept;
+    kept.reserve (best.size());
+    for (const auto& entry : best)
+        kept.push_back (entry.second);
+    std::sort (kept.begin(), kept.end());
+    return kept;
+}
+
+// The sphere with only the given positions, which must ascend: each entry is then filled from
+// its own place or a later one, and nothing is overwritten before it is read.
+hrtf::SphereResponses keepPositions (hrtf::SphereResponses sphere, const std::vector<size_t>& kept)
+{
+    for (size_t i = 0; i < kept.size(); ++i)
+    {
+        const size_t from = kept[i];
+        if (from == i)
+            continue;
+        sphere.directions[i] = sphere.directions[from];
+        sphere.delays[i] = sphere.delays[from];
+        sphere.aligned[i] = std::move (sphere.aligned[from]);
+    }
+    sphere.directions.resize (kept.size());
+    sphere.delays.resize (kept.size());
+    sphere.aligned.resize (kept.size());
+    return sphere;
+}
+#endif
 } // namespace
 
 // measured decodes sphereBytes after it has been moved in, which relies on sphereBytes being
@@ -168,7 +245,10 @@
         std::vector<SphereResponses::Direction> directions;
         for (const auto& p : sofa.positions)
             directions.push_back (tidyDirection (p.azimuth, p.elevation));
-        auto sphereBytes = encodeSphere (makeSphereResponses (sofa.set, directions));
+        // Repeated directions are dropped only after the processing, which needs every
+        // measurement for the diffuse field and so gives the sphere the ring's equalisation.
+        const auto kept = onePerDirection (sofa, directions);
+        auto sphereBytes = encodeSphere (keepPositions (makeSphereResponses (sofa.set, directions), kept));
         // A file at another rate has its sphere decoded, converted by sphereForRate and encoded
         // again.
         if (sofa.set.sampleRate != HrirSet::kSampleRate)
@@ -180,8 +260,13 @@
         // fromStateText refuses text longer than kLargestStateText, so a set whose text is too
         // long is refused now rather than saved and lost on reload.
         if (made->stateText().length() > kLargestStateText)
-            throw HrtfError ("it holds too many measurements (" + std::to_string (directions.size())
-                             + ") to keep with a project");
+        {
+            // The directions are what counts, so they are named where they are fewer.
+            auto amount = std::to_string (directions.size());
+            if (kept.size() < directions.size())
+                amount += " in " + std::to_string (kept.size()) + " directions";
+            throw HrtfError ("it holds too many measurements (" + amount + ") to keep with a project");
+        }
         return made;
     }
     catch (const SofaError& e)
